The surface failure test states that the run is marked as failed before the close is posted, but it checks both facts only after the surface call has returned, so the reversed order would pass. It also says nothing about the opposite case: when video memory alone refuses a menu's or a text's surface under DirectDraw, the surface should be made in system memory and the game should carry on. Please have the test check that the run already counts as failed when the close request arrives, and that these two recoverable refusals neither fail the run nor close the window.

The comment at the top of the test makes a promise about order: the status is marked before the close is posted. The loop does not hold the program to it. It runs `c.make()`, and only afterwards does it expect `HasRunFailed()` to be true and `TakeMainWindowCloses(hMain)` to return at least 1. By then both things have happened, and nothing records which came first. The order matters because the window's owner may act on the close as soon as it is queued, and the process could then end with a status that does not yet say failed.

To check the order I need to look at the status at the moment the close is posted. The message layer offers a way to do that. `plat::SetQueueWaker` takes a function that runs after every post to the calling thread's queue, on the thread that caused the post. A small `NoteWake` can therefore store `HasRunFailed()` while the post is still in progress. It only reads the status and writes an atomic flag, because a waker must not do queue work of its own, so peeking for the `WM_CLOSE` in there is out of the question.

A wake can also come from a notice that is no message, for example if a message box is involved somewhere on the way. Counting the wakes that find the run not yet failed would therefore be too strict, since a harmless notice before the mark would break the test. I keep the status at the last wake instead. If the mark comes before the close, the wake of the close sees a failed run, and so does any later wake. The limit is that an early close followed by another wake after the mark goes unnoticed, which I accept in exchange for a check that does not trip on unrelated notices.

Take a case where the code posts one close and marks the run afterwards. Under the present lines `HasRunFailed()` is true, one close is taken from the queue, and the case passes. With the new check, `g_bFailedAtLastWake` is set to false before the call, the wake of the close stores false again, and the expectation fails. With the right order the wake stores true and all three expectations hold. The flag has to be cleared for each case, otherwise a true left by the previous case could hide a mistake.

The second gap is the recoverable refusal. `kBothMemories` names both `CreateVideoImage` and `CreateSystemImage`, because DirectDraw falls back to system memory when video memory refuses. As far as the failure table goes, a program that closed on the first refusal would look just as correct. A player short of video memory would then lose the game over a surface that could have been made.

So I add a test that makes only `CreateVideoImage` fail, once for a menu surface and once for a text. For a 16 by 16 menu surface, `CreateMenuSurface(16, 16, 1)` should return a record rather than null, and the text should hold a non-null `m_pSurface`. At the end `HasRunFailed()` should be false and the number of closes should be 0. I use `eGfxResult::OutOfVideoMemory` here rather than `Fail`, because it is the result that means system memory may still work.

That test could pass for the wrong reason if the surface were never asked of video memory. After each surface is made, `TakeFault` on `CreateVideoImage` should therefore find nothing armed, which shows that the refusal was really used up. I leave fonts out of this test: creating a font also opens a glyph source, and whether that succeeds probably depends on the fonts installed on the machine, so a clean run cannot be promised there.

Both tests need the same main window, the same `g_hMainWnd` and the same waker, so the setup moves into a fixture named `SurfaceFailures`, which keeps the suite name. `SetUp` also calls `ResetRunFailure()`, because the new test expects a run with no failure from the start. `TearDown` removes the waker and then does what the end of the test does today: it resets the failure, clears `g_hMainWnd` and destroys the window. It also runs after a fatal assertion, so no stale window handle stays behind for other tests.

The existing expectations stay as they are, including the lower bound of 1 on the closes, since more than one layer may ask for the close. The flag is read before the messages are taken, so that nothing the peek does can change it. The comment at the top gains a sentence for the recoverable case, so that it describes both tests.

@@ -1,8 +1,11 @@
 // A surface the game cannot go on without that cannot be made closes the
 // program as a failed run: the status is marked before the close is
-// posted, whichever part of the game asked for the surface.
+// posted, whichever part of the game asked for the surface. A surface that
+// DirectDraw makes in system memory because video memory refused it is no
+// failure: the run goes on.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <vector>
 
@@ -27,7 +30,34 @@
   return n;
 }
 
-TEST(SurfaceFailures, ASurfaceThatCannotBeMadeEndsTheRunAsFailed) {
+// Whether the run counted as failed when this thread's queue was last woken.
+// A post wakes the queue before it returns, so the wake of a close sees the
+// status the close was posted with.
+std::atomic<bool> g_bFailedAtLastWake = false;
+
+void NoteWake() { g_bFailedAtLastWake = HasRunFailed(); }
+
+// A main window for the close requests, its queue's wakes noted.
+class SurfaceFailures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_hMain = plat::CreateWnd(
+        [](plat::WndHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }, nullptr);
+    g_hMainWnd = m_hMain;
+    plat::SetQueueWaker(&NoteWake);
+    ResetRunFailure();
+  }
+  void TearDown() override {
+    plat::SetQueueWaker(nullptr);
+    ResetRunFailure();
+    g_hMainWnd = nullptr;
+    plat::DestroyWnd(m_hMain);
+  }
+
+  plat::WndHandle m_hMain = nullptr;
+};
+
+TEST_F(SurfaceFailures, ASurfaceThatCannotBeMadeEndsTheRunAsFailed) {
   const std::vector<eFaultPoint> kBothMemories = {eFaultPoint::CreateVideoImage,
                                                   eFaultPoint::CreateSystemImage};
   const struct {
@@ -62,22 +92,39 @@
          DDReleaseSurface(&sd);
        }},
   };
-  const plat::WndHandle hMain = plat::CreateWnd(
-      [](plat::WndHandle, uint32_t, uintptr_t, intptr_t) -> intptr_t { return 0; }, nullptr);
-  g_hMainWnd = hMain;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szName);
     cHeadlessDrawing drawing(c.bDirect3D);
     ResetRunFailure();
-    TakeMainWindowCloses(hMain);
+    TakeMainWindowCloses(m_hMain);
+    g_bFailedAtLastWake = false;
     for (eFaultPoint point : c.points) plat::gfx::FailNext(point, eGfxResult::Fail, 1);
     c.make();
     EXPECT_TRUE(HasRunFailed());
-    EXPECT_GE(TakeMainWindowCloses(hMain), 1);
+    EXPECT_TRUE(g_bFailedAtLastWake) << "the close was posted before the status was marked";
+    EXPECT_GE(TakeMainWindowCloses(m_hMain), 1);
   }
-  ResetRunFailure();
-  g_hMainWnd = nullptr;
-  plat::DestroyWnd(hMain);
+}
+
+TEST_F(SurfaceFailures, ASurfaceMadeInSystemMemoryInsteadLetsTheRunGoOn) {
+  cHeadlessDrawing drawing;
+  plat::gfx::FailNext(eFaultPoint::CreateVideoImage, eGfxResult::OutOfVideoMemory, 1);
+  EXPECT_NE(CreateMenuSurface(16, 16, 1), nullptr);
+  ReleaseMenuSurfaces();
+  // Nothing armed is left: video memory was asked, and refused.
+  EXPECT_FALSE(plat::gfx::TakeFault(eFaultPoint::CreateVideoImage).has_value());
+
+  plat::gfx::FailNext(eFaultPoint::CreateVideoImage, eGfxResult::OutOfVideoMemory, 1);
+  {
+    cTextObj text;
+    text.m_nWidth = text.m_nHeight = 16;
+    text.NewSurface();
+    EXPECT_NE(text.m_pSurface, nullptr);
+  }
+  EXPECT_FALSE(plat::gfx::TakeFault(eFaultPoint::CreateVideoImage).has_value());
+
+  EXPECT_FALSE(HasRunFailed());
+  EXPECT_EQ(TakeMainWindowCloses(m_hMain), 0);
 }
 
 }  // namespace
